The datagram fuzz target spells out the same setup several times. Both ends of the encrypted call derive their key in separate copies, so changing one copy would silently leave the peer enciphering with a different key. The five starting sessions repeat the same creation and addressing steps, and the clock's start value appears twice. The main loop also mixes buffer sizing and clock arithmetic with feeding datagrams. Please have each of these stated in one place and make the loop easier to follow. Existing corpus inputs must keep producing the same sessions, call numbers, datagrams and clock times.

The fuzz target only works if several small facts agree with each other, and at the moment most of those facts are written down more than once. The most important is the key of the encrypted call. PeerCipher derives it with iax_md5_digest from kChallenge and kSecret and passes it to iax_enable_encryption for both directions with 128 bits. MakeSessions then does the same three steps again for the encrypted session.

If those two copies ever drift apart, nothing fails visibly. The peer would encipher with one key, the session would decipher with another, and the frames would probably be dropped or turn into noise before they reach the dispatch code. The fuzzer would keep running, but it would stop exercising the decrypted path properly. A fuzz target has no expected output to contradict it, so this kind of mistake can stay unnoticed for a long time.

I therefore want one function that takes a session and switches it to the shared key. I call it EnableEncryption, and both PeerCipher and MakeSessions use it. It keeps the same challenge, secret, key buffer size and bit count, so both ends get exactly the key they get today. The peer is still built once through the static local in PeerCipher, because a single peer object is enough for the whole process.

The second repetition is in the sessions themselves. Each of the five is created with iax_session_create and then given a peer_addr from Source. Four of them also get a peer_callno straight away. A MakeSession helper with the source and the peer's call number as parameters covers all of that. The remaining lines then show only what makes each session special, such as the voice format, the encryption or the transfer fields.

The placed call is the one that does not set peer_callno today. Sessions come zeroed from iax_session_create, and a peer_callno of 0 means that the number has not been learned yet. MakeSession(0, 0) therefore writes the value the field already holds, and the session is the same as before. I prefer an explicit 0 to a default argument, because it keeps the calls uniform and the helper's comment can say what 0 stands for.

The order of creation matters more than it looks. The target resets call_no to 1 for every input, and the seeds address sessions by the call numbers that follow from creation order. The helper is therefore called in the same sequence as the present code: the placed call, the encrypted call, the moving call, then leg0 and leg1. It also assigns the address and peer number right after creation, as the current lines do.

It is tempting to pass two MakeSession calls directly as the arguments of iax_bridge_transfer and drop the named legs. I do not do that. C++ leaves the evaluation order of function arguments unspecified, so the second leg could be created first and the two legs could swap call numbers 4 and 5 depending on the compiler. Keeping leg0 and leg1 as separate statements fixes the order, at the cost of two short lines.

The clock has a smaller version of the same problem. The start time of 5000000 seconds is the initial value of g_now and is written out again where each input resets it. I give it the name kStartTime and use it in both places. The reset has to stay before MakeSessions, because creating the sessions already sends frames through the core, and their due times probably depend on the clock at that moment.

The loop is the last part. For each record it sizes the buffer, tracks a separate wireLength, maybe enciphers, resizes again, and then carries microseconds into seconds by hand. None of that is about dispatching a datagram, which is what the loop is for. I move the enciphering into Encipher, which takes the peer session and the vector, and the clock arithmetic into AdvanceClock, which takes the step byte.

Encipher has to keep two details. First, iax_encrypt_frame needs room for the plain length plus IAX_CRYPT_MAX_GROWTH, so the vector grows before the call and is cut to the reported length afterwards. Second, if that function returns -1, it leaves the datagram untouched, and the length still holds the plain size. The final resize then restores the original datagram. That is what happens today as well, since wireLength starts as the plain length.

For a concrete case, take a marked record with 12 bytes. IAX_CRYPT_MAX_GROWTH is 31, so today the vector is resized to 43, iax_encrypt_frame writes into it, and the vector shrinks to whatever wireLength has become. In the new version the size is read from the vector itself, which is 12 after the assign, so the buffer is again 43 bytes and is cut back the same way. A marked record of length 0 skips the cipher both now and afterwards, because the check on length stays in the loop. An unmarked record currently gets a resize to the size it already has, and leaving that out does not affect its bytes.

The clock is just as easy to check by hand. With a step of 255 on the first record, the present lines add 255 * 1000 * 40, which is 10200000 microseconds. They move 10 into tv_sec and leave 200000 in tv_usec, so the time becomes 5000010 seconds and 200000 microseconds. AdvanceClock does the same three operations in the same order and gives the same result. It still runs after the enciphering and before the datagram is received, so timers see the same moment as before.

I considered having Encipher call PeerCipher itself, which would save a parameter. The target already holds the peer in cipher, because it clears carry_block at the start of each input. Passing that same pointer makes it plain that the carry block being reset is the one the enciphering uses. I also keep one datagram vector for the whole input and pass it by pointer, instead of returning a new vector per record, so buffer reuse across records stays as it is.

No new assertions belong in this target, since its job is to run arbitrary input and let the core or a sanitizer complain. What deserves checking is equivalence. A seed that addresses call number 2 from source 2 with the encipher bit set should still reach the encrypted session. Seeds that address 4 and 5 should still reach the legs with peer numbers 8 and 9. Replaying the existing corpus before and after and comparing coverage would be a sensible check on top of reading the code.

@@ -9,7 +9,9 @@
 
 namespace {
 
-timeval g_now{5000000, 0};
+// What the clock shows at the start of every input.
+constexpr timeval kStartTime{5000000, 0};
+timeval g_now = kStartTime;
 
 const char* const kChallenge = "1234";
 const char* const kSecret = "secret";
@@ -17,6 +19,14 @@
 void FuzzClock(timeval* now)
 {
     *now = g_now;
+}
+
+// Moves the clock on by a record's step byte, in units of 40 ms.
+void AdvanceClock(int step)
+{
+    g_now.tv_usec += step * 1000 * 40;
+    g_now.tv_sec += g_now.tv_usec / 1000000;
+    g_now.tv_usec %= 1000000;
 }
 
 sockaddr_in Source(int which)
@@ -39,14 +49,40 @@
     }
 }
 
+// Both ends of the encrypted call go through here, so that their keys agree.
+void EnableEncryption(iax2_session* session)
+{
+    unsigned char key[IAX_MD5_KEY_LEN];
+    iax_md5_digest(key, kChallenge, kSecret);
+    iax_enable_encryption(session, key, key, 128);
+}
+
+// A new session with `source`, whose call number for it is `peerCallno`
+// (0: not learned yet). Our call numbers follow the order of creation.
+iax2_session* MakeSession(int source, int peerCallno)
+{
+    iax2_session* session = iax_session_create();
+    session->peer_addr = Source(source);
+    session->peer_callno = peerCallno;
+    return session;
+}
+
+// Enciphers the datagram in place with the keys and the carry block of
+// `peer`; it keeps its plain bytes when that fails.
+void Encipher(iax2_session* peer, std::vector<unsigned char>* datagram)
+{
+    int wireLength = static_cast<int>(datagram->size());
+    datagram->resize(datagram->size() + IAX_CRYPT_MAX_GROWTH);
+    iax_encrypt_frame(datagram->data(), peer->carry_block, &wireLength, peer->enc_key);
+    datagram->resize(static_cast<size_t>(wireLength));
+}
+
 // The far end of the encrypted call: it enciphers what the input marks for it.
 iax2_session* PeerCipher()
 {
     static iax2_session* peer = [] {
         auto* p = new iax2_session{};
-        unsigned char key[IAX_MD5_KEY_LEN];
-        iax_md5_digest(key, kChallenge, kSecret);
-        iax_enable_encryption(p, key, key, 128);
+        EnableEncryption(p);
         return p;
     }();
     return peer;
@@ -59,36 +95,25 @@
 // and 1 (9).
 void MakeSessions()
 {
-    iax2_session* call = iax_session_create();
-    call->peer_addr = Source(0);
+    iax2_session* call = MakeSession(0, 0);
     call->capability = 6;
     call->rx_voice_format = 2;
     std::strcpy(call->username, "alice");
     std::strcpy(call->secret, kSecret);
     iax_send_reliable(call, IAX_FRAME_IAX, IAX_COMMAND_NEW, 0, nullptr, 0, -1);
 
-    iax2_session* encrypted = iax_session_create();
-    encrypted->peer_addr = Source(2);
-    encrypted->peer_callno = 5;
+    iax2_session* encrypted = MakeSession(2, 5);
     encrypted->rx_voice_format = 2;
-    unsigned char key[IAX_MD5_KEY_LEN];
-    iax_md5_digest(key, kChallenge, kSecret);
-    iax_enable_encryption(encrypted, key, key, 128);
+    EnableEncryption(encrypted);
 
-    iax2_session* moving = iax_session_create();
-    moving->peer_addr = Source(1);
-    moving->peer_callno = 6;
+    iax2_session* moving = MakeSession(1, 6);
     moving->transfer_addr = Source(3);
     moving->transfer_state = 1;
     moving->transfer_callno = 44;
     moving->transfer_ident = 7;
 
-    iax2_session* leg0 = iax_session_create();
-    leg0->peer_addr = Source(0);
-    leg0->peer_callno = 8;
-    iax2_session* leg1 = iax_session_create();
-    leg1->peer_addr = Source(1);
-    leg1->peer_callno = 9;
+    iax2_session* leg0 = MakeSession(0, 8);
+    iax2_session* leg1 = MakeSession(1, 9);
     iax_bridge_transfer(leg0, leg1);
 }
 
@@ -109,7 +134,7 @@
     iax_core_use(core);
     core->call_no = 1;
     core->transfer_id = 1;
-    g_now = timeval{5000000, 0};
+    g_now = kStartTime;
     MakeSessions();
     iax2_session* cipher = PeerCipher();
     std::memset(cipher->carry_block, 0, sizeof cipher->carry_block);
@@ -126,15 +151,9 @@
             length = size - pos;
         datagram.assign(data + pos, data + pos + length);
         pos += length;
-        int wireLength = static_cast<int>(length);
-        if (encipher && length > 0) {
-            datagram.resize(length + IAX_CRYPT_MAX_GROWTH);
-            iax_encrypt_frame(datagram.data(), cipher->carry_block, &wireLength, cipher->enc_key);
-        }
-        datagram.resize(static_cast<size_t>(wireLength));
-        g_now.tv_usec += step * 1000 * 40;
-        g_now.tv_sec += g_now.tv_usec / 1000000;
-        g_now.tv_usec %= 1000000;
+        if (encipher && length > 0)
+            Encipher(cipher, &datagram);
+        AdvanceClock(step);
         sockaddr_in from = Source(source);
         if (iax2_event* e = iax_receive_datagram(datagram.data(), datagram.size(), &from))
             iax_release_event(e);
